The shard test spells out the conversion from a shard's indices to file names twice, once for the original list and once for the reversed one, which buries the comparison it makes. State that conversion once, so the order check reads plainly, with every existing check kept.

For each shard, the inner loop does two jobs. It counts how often each file is run, and it checks that reversing the file list leaves the shard's names unchanged. The second job needs two accumulator vectors, `named` and `named_reversed`, and two loops that differ only in the list they index. The first loop reads the stored `mine`, while the second calls `shard_indices` in its header, so the symmetry is easy to miss. Pairing the wrong list with the wrong indices would also be an easy slip. Two comments, one before each loop, explain the same point.

I want one small helper, `shard_files`, that takes a file list and a shard and returns the names in the order `shard_indices` gives. Because the same parameter supplies both the indices and the names, the two cannot be mismatched. A lambda inside the test would also work, but this would put more setup back into the nested loops I am trying to clear. Comparing the index vectors directly is not an option, because every file but the middle one has a different index in each list.

Take `Shard{1, 2}` with the seven files. `shard_indices` sorts by path and takes every Nth from the Kth, so the original list gives indices 4, 1, 0, 2 and the reversed list gives 2, 5, 6, 4. Both stand for `c.yaml`, `s/a.yaml`, `s/e.yaml`, `t/b.yaml`. The present loops build these two equal vectors by hand, and the helper returns the same two vectors. For `Shard{8, 8}` there is no eighth file, so both sides are empty before and after.

The run counts still have to use indices from the original list, so that loop keeps its direct call to `shard_indices`. The original list is therefore sliced twice per shard, which costs nothing that matters for seven files. The comparison must remain an ordered `EXPECT_EQ`, since path order is part of what the slice promises, and the check that every file runs once for each `n` stays as it is.

@@ -225,6 +225,13 @@
     EXPECT_FALSE(fs::exists(d / "out")) << "nothing is written";
 }
 
+// The names of a shard's files, in the order shard_indices gives them.
+std::vector<std::string> shard_files(const std::vector<std::string>& files, const Shard& shard) {
+    std::vector<std::string> names;
+    for (const std::size_t i : shard_indices(files, shard)) names.push_back(files[i]);
+    return names;
+}
+
 TEST(ScenarioShards, EveryScenarioRunsInExactlyOneShard) {
     const std::vector<std::string> files{"s/e.yaml", "s/a.yaml", "t/b.yaml", "s/d.yaml",
                                          "c.yaml",   "s/f.yaml", "g.yaml"};
@@ -234,16 +241,11 @@
     for (int n = 1; n <= 8; ++n) {
         std::vector<int> runs(files.size(), 0);
         for (int k = 1; k <= n; ++k) {
-            const std::vector<std::size_t> mine = shard_indices(files, Shard{k, n});
-            for (const std::size_t i : mine) ++runs[i];
-            // The same slice whatever order the shell gives the files in.
-            std::vector<std::string> named, named_reversed;
-            for (const std::size_t i : mine) named.push_back(files[i]);
+            const Shard slice{k, n};
+            for (const std::size_t i : shard_indices(files, slice)) ++runs[i];
             // The reversed list must give each shard the same file names, so the slice cannot
-            // depend on the order of the arguments.
-            for (const std::size_t i : shard_indices(reversed, Shard{k, n}))
-                named_reversed.push_back(reversed[i]);
-            EXPECT_EQ(named, named_reversed);
+            // depend on the order the shell gives the files in.
+            EXPECT_EQ(shard_files(files, slice), shard_files(reversed, slice));
         }
         // Summed over all k, every file runs exactly once for each n.
         for (const int r : runs) EXPECT_EQ(r, 1) << n << " shards";
